Some things in the panels over the board can only be done with the mouse. Changing the menu's language means clicking a flag, and sending the score from the record panel means clicking its link. Someone who plays entirely from the keyboard needs both. While the menu is uncovered, Ctrl+L should choose the next language and Ctrl+Shift+L the previous one, going round at either end. In the open record panel, Ctrl+M should prepare the score mail, and hovering over the send link should show that key. A held key must act once, and these keys must do nothing during shut-down.

The menu gets its behaviour from the `RappelsMenu` callbacks filled in `CreerPanneauMenu`, and the record panel is made on first need in `panneauSaisieRecord`. Neither place attaches a key to anything. The program already has command keys, Escape and F1 to F7, for the main commands, but choosing a language and preparing the score mail are not among them as far as I know. For both, the panel's click handler is the way in.

Both handlers are already public: `LangueClick` on the menu and `LienSaisieRecordEnvoyerClick` on the record panel. I therefore only need to reach them from the keyboard, without reproducing what they do. `LangueClick` applies the language to the menu and then runs `langueAppliquee`, which stores the choice through `reglages_.DefinirLangue` and passes it to `LangueAppliquee`. Going through it keeps the stored setting and the texts on screen in agreement, just as a click does.

One alternative is to extend the function keys handled by `Commande`. Those belong to the rules' port and mean the same thing over the board and over the menu, whereas these two actions only make sense while a particular panel is shown. A `QShortcut` whose parent is the panel fits better, because Qt does not activate it while its parent widget is hidden or its window is inactive. I then have nothing to switch on and off in `AfficherMenu` or `MasquerMenu`.

Visibility alone is not enough for the menu, though. The hall of fame, the help and the record panel can all lie over it while it remains shown, which is why `AfficherMenu` raises them after the menu. The flags cannot be clicked in that state, so the language keys should not work either. `SaisieRecordVisible()` and `PanneauSurPlateau()` cover these three panels, and the action returns early if either is true.

The second guard concerns shut-down and the session's save. The window blocks keys and clicks while the board settles, but a shortcut arrives as its own event type, and whether the input filter also stops that type still has to be checked. I prefer not to depend on it, so both actions return when `arrete_` or `enregistrement_` is set. The second flag probably marks a session save under way, judging by its name and its place beside the shut-down flags. A language change or a mail window at that moment would be exactly the kind of new activity the block is there to prevent.

Auto-repeat matters more than it first appears. `QShortcut` repeats by default, so holding Ctrl+M could open a series of mails, and holding Ctrl+L would run through the languages and store each one. The small helper that creates the shortcuts calls `setAutoRepeat(false)` on every one of them, so a held key acts once. Having one helper also means the three keys cannot differ on this point.

Languages are numbered from 1 to `NombreLangues`, which is seven, so stepping needs a shift to zero and back. The formula is `(langue - 1 + pas + nombre) % nombre + 1`. From language 7 with a step of 1 it gives 14 % 7 + 1, which is 1. From language 1 with a step of -1 it gives 6 % 7 + 1, which is 7. Adding `nombre` before the remainder is what keeps the second case from going negative in C++. Under the present lines, neither Ctrl+L nor Ctrl+Shift+L is given any action by the menu's set-up, so language 7 stays language 7.

For the mail I considered Ctrl+Return, but a `QLineEdit` emits `returnPressed` for that combination too, and the name box may well use it to confirm the record. Ctrl+M is not one of the line edit's editing keys, so typing a name is unaffected. The action also checks that the send link is not hidden, so the key never offers something the panel itself withholds. The link's tooltip shows the key through `QKeySequence::toString` with `NativeText`, which needs no translated sentence of its own. The flags get no tooltip: I have no safe handle on them here, and one set on the whole menu would appear over every line of it.

Lifetimes are simple. Each shortcut is a child of its panel, and the panel is the context object of the connection. The window and its panels are destroyed before the other members that the callbacks use, so a captured `this` is still valid whenever a key can fire. Creating the shortcuts does not ask the menu for any control, so its deferred construction under `AuPremierBesoin` is preserved.

A test should open the menu, press Ctrl+L from the last language and expect language 1 both in the menu and in `reglages().langue`, then press Ctrl+Shift+L and expect language 7 again. It should also check that the language stays put with the menu hidden and with the help open over it. For the record panel, a test can replace the mail callback or the dialogs with a stand-in, press Ctrl+M and expect one mail with the panel still open.

@@ -1,14 +1,43 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panels the shell lays over the game window: the menu and the record panel, as the rules
-// see them.
+// see them, and the keys that work only in them.
 #include "shell/FenetrePrincipale.h"
 #include "shell/panneaux/PanneauAide.h"
 #include "shell/panneaux/PanneauHallOfFame.h"
 #include "shell/panneaux/PanneauMenu.h"
 #include "shell/panneaux/PanneauSaisieRecord.h"
 
+#include <functional>
+#include <QKeySequence>
+#include <QShortcut>
+#include <utility>
+
 namespace joyfall {
+
+namespace {
+
+// The keys of what the panels otherwise leave to the mouse: the menu's next and previous
+// language, the record panel's mail.
+constexpr QKeyCombination ToucheLangueSuivante = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination ToucheLanguePrecedente = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination ToucheEnvoyerScore = Qt::CTRL | Qt::Key_M;
+
+// Gives a panel a key of its own. Qt delivers it only while the panel is shown in the active
+// window; held down, it acts once.
+void PoserRaccourci(QWidget* panneau, QKeyCombination touche, std::function<void()> action) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), panneau);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, panneau, std::move(action));
+}
+
+// The language `pas` places away (1 or -1) among 1..NombreLangues, going round at the ends.
+int LangueVoisine(int langue, int pas) {
+    constexpr int nombre = NombreLangues;
+    return (langue - 1 + pas + nombre) % nombre + 1;
+}
+
+} // namespace
 
 void FenetrePrincipale::CreerPanneauMenu() {
     RappelsMenu rm;
@@ -33,6 +62,16 @@
     menu_ = new PanneauMenu(fenetre_.get(), std::move(rm), curseurMain(),
                             PanneauMenu::Controles::AuPremierBesoin);
     menu_->hide();
+
+    const auto changerLangue = [this](int pas) {
+        // Like a click on a flag: not through a panel over the menu, nor while the program
+        // ends or saves.
+        if (arrete_ || enregistrement_) return;
+        if (SaisieRecordVisible() || PanneauSurPlateau()) return;
+        menu_->LangueClick(LangueVoisine(menu_->Langue(), pas));
+    };
+    PoserRaccourci(menu_, ToucheLangueSuivante, [changerLangue] { changerLangue(1); });
+    PoserRaccourci(menu_, ToucheLanguePrecedente, [changerLangue] { changerLangue(-1); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -75,6 +114,13 @@
         saisieRecord_->DefinirAdresses(profil().liens);
         saisieRecord_->AppliquerSkin(fenetre_->vue().skin());
         saisieRecord_->AppliquerLangue(LangueCourante());
+        // The send link says its key; the key does what the link does, while it is offered.
+        Lien* envoyer = saisieRecord_->lien("LienSaisieRecordEnvoyer");
+        envoyer->setToolTip(QKeySequence(ToucheEnvoyerScore).toString(QKeySequence::NativeText));
+        PoserRaccourci(saisieRecord_, ToucheEnvoyerScore, [this, envoyer] {
+            if (arrete_ || enregistrement_ || envoyer->isHidden()) return;
+            saisieRecord_->LienSaisieRecordEnvoyerClick();
+        });
     }
     return saisieRecord_;
 }
